Make saves hold up better when they are interrupted. Today a save reports success once the new file has its name, but nothing asks for that name change to reach the disk, so a power cut shortly afterwards can bring the old file back. A crash in the middle of a save also leaves a hidden temporary file in the folder for good.

A successful save should be put on the disk as far as the file system allows. It should also clear temporary files over a day old from its folder. Results and failure causes stay the same; a save may take slightly longer.

The present save creates a temporary file with `mkstemp`, sets its mode, writes the text, calls `fsync`, closes it and renames it over the target. That order is right for the contents: the text is synced before the file takes the target's name. Two things are missing, and both concern the folder rather than the file.

The first is the rename. It changes an entry in the folder, and `fsync` on the temporary file does not promise that the entry is stored. After `std::rename` succeeds the function returns true straight away. If power fails before the file system writes the folder out, the machine can come back with the old file under that name, although the save has been reported as done. The old file is whole, so nothing is corrupt, but the user's last change is gone.

The second is the temporary file. The only clean-up is the `std::remove` in the error branch, which runs when a step fails and the process is still alive. If the process dies between `mkstemp` and the rename, nothing removes the file. Its name starts with a dot, so a normal folder listing does not show it, and each later save picks a fresh random name. Such files can therefore only pile up.

For the rename, I open the target's folder after the replacement and sync its descriptor. I ignore a failure there on purpose. By then the target already holds the new text, and a caller that gets false would tell the user that the file was not written, which would be untrue. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. In those cases the save is as safe as it is today.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does, so `syncToDisk` tries it where the macro exists and falls back to `fsync` if the volume rejects it. The temporary file and the folder both go through this one function, because syncing the folder firmly while the contents sit in a cache would be the wrong way round.

For the leftovers, I need a rule that never takes a file from a save still in progress, perhaps one made by another process in the same folder. Locking the temporary file would be more exact, but locks are unreliable on network shares, and there is a gap between `mkstemp` and taking the lock. Age is simpler. A save should take seconds, so a temporary file last modified more than 24 hours ago belongs to a save that never ended. A day's wait costs nothing, since the file is hidden and harmless.

The name check has to be strict because it leads to a deletion. `isTemporaryName` accepts the prefix followed by exactly six characters, each an ASCII letter or digit, which is what `mkstemp` puts in place of the `XXXXXX`. I take the prefix and the placeholder from the same two constants that `temporaryNamePattern` uses, so the two cannot drift apart. The entry must also be a regular file by `fstatat` without following links, so a folder or a link with such a name stays.

The clean-up runs after a successful replacement, not before the temporary file is created. Running it first might free a little space on a full disk, but a target that itself has a matching name and an old time would be deleted before its replacement exists. Run afterwards, that target has just been written and its age is close to zero. A failed save also removes no leftovers. The names are collected first and unlinked after the listing ends, because removing entries while `readdir` is walking them can make it skip others on some file systems.

Take a leftover whose suffix is `a1B2c3` and which was last modified 25 hours ago. Under the present lines it survives every save. Under the new ones its age is 90000 seconds, which is greater than 86400, so the next successful save in that folder removes it. The same file at one hour old gives 3600 and stays. A name ending in `a1B2c3.txt` has ten characters after the prefix and is never considered, whatever its age.

A plain successful save shows the other half. Today the calls end with `fsync` on the temporary file, `close` and `rename`, and then true is returned. Afterwards the same calls are followed by a sync of the folder, the leftover scan and then true. When the folder does not exist, `mkstemp` still fails first with `ENOENT`, so the cause is still taken from that error and the new folder steps are not reached.

With these steps added, the write function would become long, so I divide it. The checks on the existing target become `mayReplace`, which keeps its bool result and the optional `cause`. I do not let it return the cause with an empty string meaning yes. The link branch passes on whatever `openFailureCause` returns, and that text may be empty for some errors, so an empty cause can still be a refusal. The mode starts at 0644 in the caller, and `mayReplace` overwrites it for an existing file.

The temporary file becomes a small class that removes its file unless `replace` has succeeded. It keeps the first error, as the present `error` variable does: an error from `fchmod`, writing or syncing wins over one from closing, and the rename is attempted only when everything before it worked. `FileDescriptor` gains a `close` that reports its result, because an error on closing has to count as a failed write. After `write` the descriptor is always closed, so the removal happens on a closed file, as it does now.

Callers such as the cross-reference file and the pilot file writes rely only on the bool and the cause, and both keep their meaning. They pay for one folder sync and one folder listing per successful save. I think that is acceptable because each save already waits for an `fsync`, although a very large folder on a slow share will probably notice it. A folder that a caller has only just created has its own entry in its parent, and storing that belongs to whoever creates it.

A test cannot cut the power, but it can pin down the rest. It should place files with a matching name and set their times to 25 hours and one hour ago, save beside them, and expect only the first to vanish. It should also check that an old file with a longer suffix, an old folder with a matching name and an old leftover beside a refused save all stay. Saving to a bare file name, where `folderOf` returns ".", is worth a case too, as is saving over an old target that itself has a matching name.

@@ -6,12 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Waits until what was written is on the disk. On macOS fsync stops at the drive's own cache and
+// F_FULLFSYNC does not; a volume that does not know it gets the fsync.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -31,12 +44,28 @@
     return true;
 }
 
+const char* const kTemporaryPrefix = ".tovenal-";
+const char* const kTemporaryPlaceholder = "XXXXXX"; // mkstemp puts letters and digits here
+
 // A name of its own length whatever the target's: a target near the file system's 255 bytes
 // would otherwise have no room for a suffix. Hidden, so a folder listing passes it by.
 std::string temporaryNamePattern(const std::string& target) {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + ".tovenal-XXXXXX";
+    return folder + kTemporaryPrefix + kTemporaryPlaceholder;
+}
+
+// Whether a name (without its folder) is one that temporaryNamePattern leads to.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix(kTemporaryPrefix);
+    if (name.size() != prefix.size() + std::strlen(kTemporaryPlaceholder)) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos;
 }
 
 bool failWith(std::string* cause, const std::string& text) {
@@ -78,6 +107,63 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// A save takes seconds: a temporary file older than this belongs to one that never ended.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
+// The folder of a file just saved. All it does is best effort: the file is in place by then, so a
+// folder that cannot be opened, listed or synced is no failure of the save.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& path) : folder(::opendir(path.c_str())) {}
+    ~TargetFolder() {
+        if (folder != nullptr) {
+            ::closedir(folder);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A rename is a change of the folder: without this a power cut may bring the old file back.
+    void syncEntries() {
+        if (folder != nullptr) {
+            syncToDisk(::dirfd(folder));
+        }
+    }
+
+    // Removes the temporary files of saves cut off by a crash or a power cut. The listing ends
+    // first: removing entries during it may make it skip others.
+    void removeLeftovers() {
+        for (const std::string& name : leftovers()) {
+            ::unlinkat(::dirfd(folder), name.c_str(), 0);
+        }
+    }
+
+  private:
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> names;
+        if (folder == nullptr) {
+            return names;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
+            if (isLeftover(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        return names;
+    }
+
+    // A young one may belong to a save still running, in another process for one.
+    bool isLeftover(const char* name) {
+        struct stat info {};
+        if (!isTemporaryName(name) || ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        return S_ISREG(info.st_mode) && std::difftime(std::time(nullptr), info.st_mtime) > kLeftoverSeconds;
+    }
+
+    DIR* folder;
+};
 
 bool isInside(const std::string& target, const std::string& folder) {
     const std::string real = realPath(folder);
@@ -165,8 +251,61 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd; }
 
+    // Closes it early, for a caller that must know whether that worked (errno says why not).
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
   private:
     int fd;
+};
+
+// The new text before it has the target's name; removed again unless it replaced the target.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : name(temporaryNamePattern(target)), file(::mkstemp(&name[0])), error(file.get() < 0 ? errno : 0),
+          pending(file.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending) {
+            std::remove(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isCreated() const { return pending; }
+
+    // The errno of the first step that failed.
+    int failure() const { return error; }
+
+    // Once only: the file is closed afterwards, whether it worked or not.
+    bool write(const std::string& text, mode_t mode) {
+        if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), text) || !syncToDisk(file.get())) {
+            error = errno;
+        }
+        if (!file.close() && error == 0) {
+            error = errno;
+        }
+        return error == 0;
+    }
+
+    bool replace(const std::string& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+  private:
+    std::string name;
+    FileDescriptor file;
+    int error;
+    bool pending;
 };
 
 // A file that grows while it is read still stops at the limit.
@@ -203,15 +342,10 @@
     return true;
 }
 
-} // namespace
-
-bool writeTextFileWhole(const std::string& path, const std::string& text, std::string* cause) {
-    if (path.empty()) {
-        return failWith(cause, "no file name");
-    }
-    const std::string target = resolvedTarget(path);
-    // An existing file keeps its mode, and one the user made read-only is not replaced.
-    mode_t mode = 0644;
+// Whether a save to the path may put a new file at its target; `cause` says why not, and may be
+// empty even then. An existing file keeps its mode (`mode` is left alone when there is none), and
+// one the user made read-only is not replaced.
+bool mayReplace(const std::string& path, const std::string& target, mode_t& mode, std::string* cause) {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     const int statError = exists ? 0 : errno;
@@ -236,27 +370,28 @@
         }
         mode = existing.st_mode & 07777;
     }
-    std::string pattern = temporaryNamePattern(target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return failWithErrno(cause, errno);
-    }
-    int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(name.data(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        std::remove(name.data());
-        return failWithErrno(cause, error);
-    }
+    return true;
+}
+
+} // namespace
+
+bool writeTextFileWhole(const std::string& path, const std::string& text, std::string* cause) {
+    if (path.empty()) {
+        return failWith(cause, "no file name");
+    }
+    const std::string target = resolvedTarget(path);
+    mode_t mode = 0644;
+    if (!mayReplace(path, target, mode, cause)) {
+        return false;
+    }
+    TemporaryFile temporary(target);
+    if (!temporary.isCreated() || !temporary.write(text, mode) || !temporary.replace(target)) {
+        return failWithErrno(cause, temporary.failure());
+    }
+    // Leftovers go last: a target with such a name is new by now, and a failed save removes none.
+    TargetFolder folder(folderOf(target));
+    folder.syncEntries();
+    folder.removeLeftovers();
     return true;
 }
 
